The INI tests leave part of what the class promises unchecked. Nothing pins which line an edit touches when a section or key name occurs twice, or when the name only appears in a comment or before the first section. Several kinds of name that must be refused are untested. So are file permissions after a save, loading over existing content, and a file without read permission. A regression there could damage a user's settings or expose them to other accounts without any test failing. Please cover these cases, and keep the existing checks.

The class promises more than these tests hold it to. Its header says that only the first section of a name and the first key in it are seen, that a save keeps the old file's permissions, that a first file is readable by its owner only, and that a load replaces what the object held. I want each of those sentences to have a test that fails when it stops being true.

The edit rules matter most, because a wrong edit damages a file the user wrote by hand. The lookup table already shows that a key in the second section of a name reads as missing. An edit has to agree with that: if a lookup ignores a line, `setValue` must ignore it too, or a program could write a value that it then fails to read back.

Take a file holding `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `Z=3`, and set `Z` in `A` to `9`. By the stated rules the second `[A]` is not seen, so `Z=9` belongs directly after `X=1`, and the later `Z=3` stays. The lookup cases cover only the reading half of this. The new case compares all the bytes afterwards, so both a change to the wrong `Z` and a key placed in the wrong section fail.

I put these edits in a table with the bytes before, one `setValue` call and the bytes after. The lookup cases already use a named table with `SCOPED_TRACE`, so this follows the style at hand. One long file with many edits would be shorter, but a failure would then show a large block of text and leave the reader to work out which edit went wrong. With one edit per small file, the case name says it.

Each table case also reads the key back through `value`. The byte comparison alone would probably catch everything, but the second check states the point of the test directly: whatever an edit writes is what a lookup then sees. It costs one line and applies to every row, including the row that sets an empty value, where `value` must return an empty string and not `nullopt`.

Line ends need two rows of their own. For `[A]\r\nX=1\n`, adding `Y` with the value `9` must give `[A]\r\nX=1\nY=9\r\n`, because new lines follow the first line end of the file and not that of the neighbouring line. In the other direction, changing `X` in `[A]\nX=1\r\nY=2\n` must leave the CRLF on that line. An implementation that normalised line ends would pass on a file with uniform ends and fail here.

I leave out edits whose exact bytes the rules do not settle. A section that holds only comments has no last key, so the documentation does not say where a first key goes. The table uses an empty section directly followed by another header instead, where only one position is possible. A test should not turn an accident of the implementation into a rule.

The lookup table has a smaller gap. The crafted file contains a line without an equals sign, yet no case asks for that text as a key, so I add one that expects `nullopt`. I also add a key with the Latin-1 byte `\xD6`. Names match without regard to the case of a..z only, so `h\xD6he` finds `H\xD6HE`, while `h\xF6he` must not. That guards against a switch to a locale-dependent `tolower`, whose result would depend on the user's environment.

The refused names currently sit at the end of the test about values, as five `EXPECT_THROW` lines. They cover a `]` in a section name and, for keys, an equals sign, a leading semicolon, an empty name and a leading blank. They do not try an empty section, a line break in either name, blanks around a section, a trailing blank on a key, or a key that looks like a section header. I move the five into a table in a test of their own and add the missing kinds there, so no check is lost.

A table of refusals alone would also be satisfied by a check that refuses too much. So I add a few names in which the same characters do no harm: an equals sign in a section name, brackets inside a key, and a semicolon after a key's first character. Each is written, reparsed from `toBytes` and read back as `x`. For each refused name I use a fresh `IniFile`, which keeps the cases independent and assumes nothing about the object's state after a throw.

Permissions are compared as mode bits from `stat`, through a small helper, with a second helper for `chmod`. `QFile::permissions` would also work, but it adds separate flags for the current user, so comparing it with an exact expected set is awkward. The reading helper returns -1 when `stat` fails. That value cannot equal any expected mode, and masking it with `0077` does not give zero either, so a vanished file fails the check. This needs `sys/stat.h`, which sits naturally beside the POSIX headers already included.

For a first file I check only that group and others have no bits, since that is what "readable by its owner only" settles. For a replaced file I run through `0600`, `0640`, `0644` and `0664`. More than one mode is needed: a save that always produced `0600` would pass the first and fail the rest. `0664` is useful because the common umask `022` would strip its group write bit if the new file were merely created with that mode.

Loading gets a test that starts with CRLF content in the object and loads a file with LF ends. The old section must be gone, and a key added afterwards must end in LF, so the remembered line end is replaced together with the lines. The same object then loads a missing path, which must succeed and leave it empty. Without this, leftovers from one file could be saved into another.

The last case is a file that exists but may not be read. `load` must return false and leave the object empty, and the file must keep its bytes. I restore the permission right after the load, so the checks can read the file again. Root ignores the missing read bit, so the test skips for root in the same way as the read-only folder test beside it. All of this rests on documented behaviour, so I expect it to pass without any change to the class, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer. Lookups on a crafted file follow the profile-function rules.
  * Edits keep every other line byte for byte and follow the file's own line ends. The tests also
- * cover round trips of arbitrary bytes, values and names that could add lines, and saves through a
+ * cover round trips of arbitrary bytes, values and names that could add lines, loads over older
+ * content and of a file that may not be read, the permissions a save leaves, and saves through a
  * link, onto a folder, into a read-only folder and under every file size limit. fromBytes, value,
  * setValue and toBytes work in memory, while load and save touch the disk; after a save the folder
  * is listed to catch a new file left behind.
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,24 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The read, write and execute bits for owner, group and others. Returns -1 when the file cannot be
+// looked at, which equals no set of bits.
+int permissionBits(const QString& path) {
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// Like writeBytes, a failure here returns only from the helper. chmod ignores the umask, so the
+// file gets exactly these bits.
+void setPermissionBits(const QString& path, int bits) {
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits)), 0);
+}
+
 // Each line serves one or more lookup cases below: a key before any section, padding with blanks
-// and tabs, a duplicate key, a second section under the same name, a line with no '=', and line
-// ends of CRLF, CR CR LF and a lone CR at the end of the file.
+// and tabs, a duplicate key, a second section under the same name, a line with no '=', a key with
+// a Latin-1 letter beyond a..z, and line ends of CRLF, CR CR LF and a lone CR at the end of the
+// file.
 const char* const kLookupFile = "; a comment line\n"
                                 "Orphan=before any section\n"
                                 "[Misc]\n"
@@ -64,6 +81,7 @@
                                 "Duplicate=first\n"
                                 "Duplicate=second\n"
                                 "a line without an equals sign\n"
+                                "H\xD6HE=accented\n"
                                 "[ misc two ]\n"
                                 "Key=in misc two\n"
                                 "[MISC]\n"
@@ -98,6 +116,10 @@
         {"second_section_of_a_name_unseen", "Misc", "Late", std::nullopt},
         {"key_of_another_section", "Misc", "Key", std::nullopt},
         {"missing_section", "Nowhere", "Key", std::nullopt},
+        {"line_without_equals_sign_is_no_key", "Misc", "a line without an equals sign",
+         std::nullopt},
+        {"plain_letters_beside_an_accented_one_in_other_case", "Misc", "h\xD6he", "accented"},
+        {"accented_letter_in_other_case", "Misc", "h\xF6he", std::nullopt},
         {"crlf_not_part_of_the_value", "Crlf", "Value", "windows"},
         {"cr_before_the_crlf_not_part_of_the_value", "Crlf", "Stray", "2"},
         {"lone_cr_ending_the_file_not_part_of_the_value", "Crlf", "Last", "2"},
@@ -143,6 +165,46 @@
                              "B=2\n");
 }
 
+// One setValue on a small file, and all the bytes the file must hold afterwards.
+struct EditCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+TEST(IniFile, EditsSeeTheSameLinesAsLookups) {
+    const EditCase cases[] = {
+        {"first_of_two_keys", "[A]\nX=1\nX=2\n", "A", "X", "9", "[A]\nX=9\nX=2\n"},
+        {"first_of_two_sections", "[A]\nX=1\n[B]\nY=2\n[a]\nX=3\n", "a", "x", "9",
+         "[A]\nX=9\n[B]\nY=2\n[a]\nX=3\n"},
+        {"key_only_in_the_second_section_of_a_name", "[A]\nX=1\n[B]\nY=2\n[A]\nZ=3\n", "A", "Z",
+         "9", "[A]\nX=1\nZ=9\n[B]\nY=2\n[A]\nZ=3\n"},
+        {"commented_key", "[A]\n;X=1\nY=2\n", "A", "X", "9", "[A]\n;X=1\nY=2\nX=9\n"},
+        {"key_before_any_section", "X=1\n[A]\nY=2\n", "A", "X", "9", "X=1\n[A]\nY=2\nX=9\n"},
+        {"line_without_equals_sign", "[A]\nX\nY=2\n", "A", "X", "9", "[A]\nX\nY=2\nX=9\n"},
+        {"section_without_lines", "[A]\n[B]\nX=1\n", "A", "X", "9", "[A]\nX=9\n[B]\nX=1\n"},
+        {"equals_signs_in_both_values", "[A]\nX=a=b\n", "A", "X", "c=d", "[A]\nX=c=d\n"},
+        {"value_made_empty", "[A]\nX=1\nY=2\n", "A", "X", "", "[A]\nX=\nY=2\n"},
+        {"empty_value_filled", "[A]\nX=\nY=2\n", "A", "X", "9", "[A]\nX=9\nY=2\n"},
+        {"changed_line_keeps_its_own_line_end", "[A]\nX=1\r\nY=2\n", "A", "X", "9",
+         "[A]\nX=9\r\nY=2\n"},
+        {"new_line_ends_as_the_first_line_does", "[A]\r\nX=1\n", "A", "Y", "9",
+         "[A]\r\nX=1\nY=9\r\n"},
+        {"same_value_adds_no_last_line_end", "[A]\nX=1", "A", "X", "1", "[A]\nX=1"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromBytes(c.before);
+        ini.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(ini.toBytes(), c.after);
+        // Whatever line the edit chose, a lookup must find the new value there.
+        EXPECT_EQ(ini.value(c.section, c.key), c.value);
+    }
+}
+
 TEST(IniFile, NewLinesFollowTheFilesLineEnds) {
     // Windows line ends and no line end after the last line.
     IniFile ini = IniFile::fromBytes("[A]\r\nX=1");
@@ -183,14 +245,48 @@
     EXPECT_EQ(reread.value("Reports", "Your Name"), "Pat  [Misc] Show Tips=No");
     EXPECT_EQ(reread.value("Reports", "Nul"), "a b");
     EXPECT_EQ(reread.value("Misc", "Show Tips"), std::nullopt);
-
-    // Names that would change how a line parses are refused: a ']' in a section name, and in a key
-    // an '=', a leading ';', leading blanks, or no text at all.
-    EXPECT_THROW(ini.setValue("Bad]", "Key", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.setValue("Misc", "a=b", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.setValue("Misc", ";note", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.setValue("Misc", "", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.setValue("Misc", " Padded", "x"), std::invalid_argument);
+}
+
+struct NameCase {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+TEST(IniFile, OnlyNamesThatAFileCanHoldAreAccepted) {
+    // Names that would change how a line parses, or that would not read back as they were given.
+    const NameCase refused[] = {
+        {"section_empty", "", "Key"},
+        {"section_with_closing_bracket", "Bad]", "Key"},
+        {"section_with_line_break", "Mi\nsc", "Key"},
+        {"section_with_leading_blank", " Misc", "Key"},
+        {"section_with_trailing_tab", "Misc\t", "Key"},
+        {"key_empty", "Misc", ""},
+        {"key_with_equals_sign", "Misc", "a=b"},
+        {"key_with_line_break", "Misc", "a\r\nb"},
+        {"key_with_leading_blank", "Misc", " Padded"},
+        {"key_with_trailing_blank", "Misc", "Padded "},
+        {"key_like_a_comment", "Misc", ";note"},
+        {"key_like_a_section", "Misc", "[Misc]"},
+    };
+    for (const NameCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        EXPECT_THROW(ini.setValue(c.section, c.key, "x"), std::invalid_argument);
+    }
+
+    // The same characters do no harm in other places, so these names are written and read back.
+    const NameCase accepted[] = {
+        {"section_with_equals_sign", "Up=Down", "Key"},
+        {"key_with_brackets_inside", "Misc", "Field[1]"},
+        {"key_with_semicolon_inside", "Misc", "a;b"},
+    };
+    for (const NameCase& c : accepted) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ASSERT_NO_THROW(ini.setValue(c.section, c.key, "x"));
+        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value(c.section, c.key), "x");
+    }
 }
 
 TEST(IniFile, AMissingFileReadsAsEmptyAndASaveCreatesIt) {
@@ -203,12 +299,50 @@
     ini.setValue("Misc", "Key", "value");
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(readBytes(path), "[Misc]\nKey=value\n");
+    // A first file is for its owner only: group and others get no bit at all.
+    EXPECT_EQ(permissionBits(path) & 0077, 0);
     // Only the saved file remains, with no temporary file beside it.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("NEW.INI")});
 
     IniFile reread;
     ASSERT_TRUE(reread.load(path));
     EXPECT_EQ(reread.value("misc", "key"), "value");
+}
+
+TEST(IniFile, ALoadDropsWhatTheObjectHeldBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TALBEX.INI"));
+    writeBytes(path, "[New]\nKey=1\n");
+
+    // The object starts with Windows line ends and the file has none, so the added line also shows
+    // whether the old line end was dropped together with the old lines.
+    IniFile ini = IniFile::fromBytes("[Old]\r\nKey=left over\r\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("Old", "Key"), std::nullopt);
+    ini.setValue("New", "Added", "2");
+    EXPECT_EQ(ini.toBytes(), "[New]\nKey=1\nAdded=2\n");
+
+    // A missing file counts as read, and it replaces the content with nothing.
+    EXPECT_TRUE(ini.load(dir.filePath(QStringLiteral("GONE.INI"))));
+    EXPECT_EQ(ini.toBytes(), "");
+}
+
+TEST(IniFile, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TALBEX.INI"));
+    writeBytes(path, "[A]\nX=old\n");
+    // Several sets of bits, so that neither a fixed mode nor one cut by the umask can pass.
+    for (const int bits : {0600, 0640, 0644, 0664}) {
+        const std::string text = std::to_string(bits);
+        SCOPED_TRACE("permission bits (decimal) " + text);
+        setPermissionBits(path, bits);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.setValue("A", "X", text);
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(permissionBits(path), bits);
+        EXPECT_EQ(readBytes(path), "[A]\nX=" + text + "\n");
+    }
 }
 
 TEST(IniFile, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -242,6 +376,22 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The folder is left in place, and nothing new appears beside it.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("TALBEX.INI")});
+}
+
+TEST(IniFile, AFileThatMayNotBeReadFailsToLoadAndKeepsItsBytes) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TALBEX.INI"));
+    writeBytes(path, "[A]\nX=old\n");
+    IniFile ini = IniFile::fromBytes("[B]\nY=1\n");
+    // The file loses read permission only around the load, so the checks can read it again.
+    setPermissionBits(path, 0200);
+    const bool loaded = ini.load(path);
+    setPermissionBits(path, 0600);
+    // Unlike a missing file this is a failure, though the object is empty in both cases.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ini.toBytes(), "");
+    EXPECT_EQ(readBytes(path), "[A]\nX=old\n");
 }
 
 TEST(IniFile, AFailedSaveInAReadOnlyFolderKeepsTheOldFile) {
